When a stretch changes the width, StretchBlockTransfer allocates a column table whose size grows with the destination width. On a 64-bit build the table is larger than the destination row it serves, so a very wide stretch can return kNoMemory even though both images are already in place.

The stretch should need only a small, fixed amount of working memory, whatever the rectangles are, and should no longer have a memory failure of its own. The pixels written must be exactly the same as today, and nothing outside the destination rectangle may be touched.

When the widths differ, StretchBlockTransfer first allocates `columns`, an array of `w` entries of type `size_t`, and fills it with the source byte offset of each destination column. Each row that samples a different source row from the one before it is then made by walking that array. If the allocation fails, the function returns kNoMemory before it has written a pixel.

The cost is out of proportion to the work. With an 8-byte `size_t` the table takes 8 bytes per destination column, while the pixel it describes takes 3. For a destination one row high and 100,000,000 columns wide, the row is 300,000,000 bytes and the table is 800,000,000. The caller has already obtained the destination pixels by then, so the helper table is the largest thing the stretch asks for, and it can be what makes the operation fail.

The table exists for a good reason. NearestIndex does a 64-bit division, and doing one per pixel would be far too slow, so the present code does one per column and reuses the results for every row. Whatever replaces the table has to keep that property, or at least avoid paying for a division per pixel.

The simplest replacement would be to compute the source column on the fly for each pixel. NearestIndex is a floor of a numerator that grows by 2m for each step of i, over a constant divisor 2n. The quotient and remainder can therefore be carried forward with additions: the index grows by m / n, the remainder by 2 * (m % n), and when the remainder reaches 2n it is reduced and the index gains one more. This is exact, not an approximation, because it is the same integer division done incrementally.

Doing that for every pixel of every row would, however, put a chain of dependent additions and a comparison into the innermost loop, where today there is one table load. I prefer to keep a table and bound its size. I make the destination in strips of 1024 columns, so the table is a fixed local array of 1024 offsets, 8192 bytes with an 8-byte `size_t`. The incremental walk fills it without any division beyond those at its start.

Strips alone leave the question of order. Making one strip for the full height and then the next would fill each table only once, but it would run over every sampled source row again for each strip. With a large source backed by a file, that could mean bringing the same pages in repeatedly. I therefore work in bands of 64 rows and go through all strips of a band before moving down. The source rows being revisited are then at most 64, and the price is refilling the column offsets once per band, which spreads over up to 64 rows.

The walk replaces NearestIndex entirely, for rows as well as columns. Row indices are taken from one walk that continues across bands, while the column walk starts afresh for each band. It is worth checking by hand. With n = 4 and m = 10, the present formula gives 17 / 8 - 1 = 1, 37 / 8 - 1 = 3, 57 / 8 - 1 = 6 and 77 / 8 - 1 = 8. The walk starts at index 1 with remainder 1, and each step adds 2 to the index and 4 to the remainder. It yields 1, then 3 with remainder 5. The next step reaches remainder 9, which becomes 1 with an extra index, giving 6, and then it yields 8. The sequences agree.

The walk's start value is safe because n and m are at least 1 when it is constructed: the function has returned already if any side is zero. The numerator m + 2n - 1 is then at least 2n, so subtracting one from the quotient cannot wrap. The remainder step is below 2n and so is the remainder, which means one conditional subtraction per step is always enough.

The delicate part is the 4-byte move. The present code copies 4 bytes for most columns and lets the fourth byte fall on the next pixel, which is then overwritten. It leaves out the last column, whose fourth byte would land outside the row's pixels, and the trailing columns whose load would pass the end of the source span. I keep both rules but apply the first to the last column of each strip rather than only the last of the row. A strip then never writes outside its own columns, and its correctness does not depend on the strip to its right being made later.

The load rule can be evaluated strip by strip because offsets never decrease from left to right. Take 3000 source columns reduced to 1500: column i takes source column 2i, at offset 6i. Today 1499 columns move as 4 bytes and the last as 3. With strips, the first covers 1024 columns and moves 1023 of them as 4 bytes. Column 1023, at source offset 6138, moves as exactly 3. The second strip has 476 columns, starts at destination byte 3072 with source offset 6144, and moves 475 wide. The bytes in the destination are the same, and the only extra cost in moving them is one narrow move per row for each added strip.

Enlarging in height has its own shortcut: when a row samples the same source row as the one before it, the finished destination row is copied. I keep it per strip, comparing neighbouring entries of the band. The first row of a band always goes back to the source, even if it repeats the last row of the band above, which costs a little work once per 64 rows and changes no pixel. When the widths are equal, no column offsets are needed and each row is a single copy straight from its source row.

The visible difference for a caller is that this function no longer returns kNoMemory. Every other status it gives is decided before this point, and code that still handles kNoMemory from the stretch remains correct. The order in which destination pixels are written does change, which would matter only if both rectangles overlapped in the same memory. The source is meant to be an image loaded from a file, so that is not a supported use.

The local arrays come to about 9 KiB with 8-byte pointers: 8192 bytes of offsets and 64 pairs of row pointers. That is modest for a thread's stack, and it keeps the function free of state, so concurrent stretches do not interact. Larger strips would save little, since the refill is already cheap, and they would push the offsets out of the fastest cache on many CPUs.

Tests should compare the output with a plain per-pixel evaluation of the documented formula, for widths on both sides of a strip edge, such as 1023, 1024, 1025 and 2049, and for heights on both sides of 64. Each should be tried enlarging and reducing, with a one-pixel-wide source and with both row orders. Bytes just outside the destination rectangle should be filled with a known value beforehand and checked afterwards, since a stray fourth byte would show up there.

@@ -1,5 +1,6 @@
 #include "drawing_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,11 @@
 
 // Large enough for any size the format can state, far from wrapping.
 constexpr uint64_t kSizeLimit = UINT64_MAX / 4;
+
+// A stretch is made in bands of rows, each band in strips of columns, so
+// that its tables have a fixed size whatever the rectangles are.
+constexpr size_t kStripColumns = 1024;
+constexpr size_t kBandRows = 64;
 
 // Bytes a file must hold for the pixels its headers claim: every row of
 // 3 * width bytes at the row stride from bfOffBits, the last row's filler
@@ -44,11 +50,37 @@
 
 // Destination index i of n takes source index ceil((2i + 1) * m / (2n)) - 1
 // of m: the source pixel whose span holds the destination pixel's centre,
-// a centre on a border going to the lower index. With n, m < 2^31 nothing
-// here comes near 2^64.
-uint64_t NearestIndex(uint64_t i, uint64_t n, uint64_t m) {
-  return ((2 * i + 1) * m + 2 * n - 1) / (2 * n) - 1;
-}
+// a centre on a border going to the lower index. The walk gives these for
+// i = 0, 1, 2, ... in turn, dividing only at its start: the quotient and
+// remainder are carried from one index to the next. With n and m at least 1
+// and below 2^31 nothing here wraps.
+class NearestWalk {
+ public:
+  NearestWalk(uint64_t n, uint64_t m)
+      : index_((m + 2 * n - 1) / (2 * n) - 1),
+        remainder_((m + 2 * n - 1) % (2 * n)),
+        divisor_(2 * n),
+        indexStep_(m / n),
+        remainderStep_(2 * (m % n)) {}
+
+  uint64_t Next() {
+    const uint64_t index = index_;
+    index_ += indexStep_;
+    remainder_ += remainderStep_;
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++index_;
+    }
+    return index;
+  }
+
+ private:
+  uint64_t index_;
+  uint64_t remainder_;
+  uint64_t divisor_;
+  uint64_t indexStep_;
+  uint64_t remainderStep_;
+};
 
 bool InsideImage(const Image &image, int32_t x, int32_t y, int32_t width, int32_t height) {
   return x >= 0 && y >= 0 && width >= 0 && height >= 0 && int64_t{x} + width <= image.width &&
@@ -59,6 +91,61 @@
 uint8_t *RowFromTop(const Image &image, uint64_t y) {
   const uint64_t index = image.bottomUp ? static_cast<uint64_t>(image.height) - 1 - y : y;
   return image.pixels + static_cast<size_t>(index * image.stride);
+}
+
+// A destination row and the source row it samples, each from the first
+// pixel of its rectangle.
+struct RowPair {
+  const uint8_t *from;
+  uint8_t *to;
+};
+
+struct ColumnStrip {
+  size_t offsets[kStripColumns];  // byte offset in a source row of each column's pixel
+  size_t count;
+  // Leading columns that move as one 4-byte load and store, the store's
+  // fourth byte landing on the next pixel, which overwrites it. Left out:
+  // the strip's last column (its fourth byte is outside the strip) and
+  // columns whose load would reach past the source row's last pixel (the
+  // file may end there).
+  size_t wideCount;
+};
+
+// Takes the next count columns (at least 1) from sourceColumn.
+void FillStrip(NearestWalk *sourceColumn, size_t count, uint64_t sourceWidth,
+               ColumnStrip *strip) {
+  for (size_t column = 0; column < count; ++column) {
+    strip->offsets[column] = static_cast<size_t>(3 * sourceColumn->Next());
+  }
+  strip->count = count;
+  strip->wideCount = count - 1;
+  while (strip->wideCount > 0 &&
+         strip->offsets[strip->wideCount - 1] + 4 > 3 * sourceWidth) {
+    --strip->wideCount;
+  }
+}
+
+// Makes the strip's columns in each row of a band, left bytes into the row.
+void StretchStrip(const ColumnStrip &strip, const RowPair *rows, size_t rowCount, size_t left) {
+  const size_t count = strip.count;
+  const size_t wideCount = strip.wideCount;
+  for (size_t row = 0; row < rowCount; ++row) {
+    const uint8_t *fromRow = rows[row].from;
+    uint8_t *out = rows[row].to + left;
+    if (row > 0 && fromRow == rows[row - 1].from) {
+      std::memcpy(out, rows[row - 1].to + left, 3 * count);
+      continue;
+    }
+    size_t column = 0;
+    for (; column < wideCount; ++column) {
+      std::memcpy(out, fromRow + strip.offsets[column], 4);
+      out += 3;
+    }
+    for (; column < count; ++column) {
+      std::memcpy(out, fromRow + strip.offsets[column], 3);
+      out += 3;
+    }
+  }
 }
 
 }  // namespace
@@ -174,54 +261,31 @@
   const size_t rowBytes = static_cast<size_t>(3 * w);
   const bool sameWidth = w == sourceW;
 
-  // Byte offset in a source row of each destination column's pixel.
-  std::unique_ptr<size_t[]> columns;
-  // Leading columns that move as one 4-byte load and store, the store's
-  // fourth byte landing on the next pixel, which overwrites it. Left out:
-  // the last column (its fourth byte is the row's filler or the next row)
-  // and columns whose load would reach past the source row's last pixel
-  // (the file may end there).
-  size_t wideColumns = 0;
-  if (!sameWidth) {
-    columns.reset(new (std::nothrow) size_t[static_cast<size_t>(w)]);
-    if (!columns) {
-      return DrawStatus::kNoMemory;
-    }
-    for (uint64_t column = 0; column < w; ++column) {
-      columns[static_cast<size_t>(column)] =
-          static_cast<size_t>(3 * NearestIndex(column, w, sourceW));
-    }
-    wideColumns = static_cast<size_t>(w - 1);
-    while (wideColumns > 0 && columns[wideColumns - 1] + 4 > 3 * sourceW) {
-      --wideColumns;
-    }
-  }
-
-  const uint8_t *previousSource = nullptr;
-  const uint8_t *previousRow = nullptr;
-  for (uint64_t row = 0; row < h; ++row) {
-    const uint8_t *fromRow =
-        RowFromTop(from, static_cast<uint64_t>(sourceY) + NearestIndex(row, h, sourceH)) +
-        3 * static_cast<size_t>(sourceX);
-    uint8_t *toRow = RowFromTop(to, static_cast<uint64_t>(y) + row) + 3 * static_cast<size_t>(x);
-    if (fromRow == previousSource) {
-      std::memcpy(toRow, previousRow, rowBytes);
-    } else if (sameWidth) {
-      std::memcpy(toRow, fromRow, rowBytes);
-    } else {
-      uint8_t *out = toRow;
-      size_t column = 0;
-      for (; column < wideColumns; ++column) {
-        std::memcpy(out, fromRow + columns[column], 4);
-        out += 3;
+  RowPair rows[kBandRows];
+  ColumnStrip strip;
+  NearestWalk sourceRow(h, sourceH);
+  for (uint64_t top = 0; top < h; top += kBandRows) {
+    const size_t rowCount = static_cast<size_t>(std::min<uint64_t>(kBandRows, h - top));
+    for (size_t row = 0; row < rowCount; ++row) {
+      rows[row].from = RowFromTop(from, static_cast<uint64_t>(sourceY) + sourceRow.Next()) +
+                       3 * static_cast<size_t>(sourceX);
+      rows[row].to = RowFromTop(to, static_cast<uint64_t>(y) + top + row) +
+                     3 * static_cast<size_t>(x);
+    }
+    if (sameWidth) {
+      for (size_t row = 0; row < rowCount; ++row) {
+        std::memcpy(rows[row].to, rows[row].from, rowBytes);
       }
-      for (; column < static_cast<size_t>(w); ++column) {
-        std::memcpy(out, fromRow + columns[column], 3);
-        out += 3;
-      }
-    }
-    previousSource = fromRow;
-    previousRow = toRow;
+      continue;
+    }
+    // All strips of a band before the next band: only the band's source
+    // rows are gone over again.
+    NearestWalk sourceColumn(w, sourceW);
+    for (uint64_t left = 0; left < w; left += kStripColumns) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(kStripColumns, w - left));
+      FillStrip(&sourceColumn, count, sourceW, &strip);
+      StretchStrip(strip, rows, rowCount, static_cast<size_t>(3 * left));
+    }
   }
   return DrawStatus::kOk;
 }
